The scrdef terminal test moves a prompt, saves the screen and then looks only at the row and column in the stored record. It does not check that the record still holds the prompt's text, and it does not check that scrdef can load what it saved. A save that damages the text, or a screen that comes back differently, would pass unnoticed. Please have the test also confirm the text of the moved prompt's record, and confirm that a fresh scrdef run on the same installation shows the prompt at its new place.

The test drives scrdef under tmux, moves the prompt "F5 field help or lists" from column 5 to column 15 on row 20, saves, and then searches the records for the one whose characters from offset 6 are "CUSTMAIN   70P". On that record it compares five characters from offset 45 with "20 15". This proves that the position reaches the data file, but it is the only property of the saved record that is compared, and nothing loads the screen again afterwards.

There are two gaps. The first is the prompt's text, which belongs to the same record and which the save probably rewrites along with the position. The second is the round trip. A user who moves a prompt cares that the screen looks right the next time it is opened, and the test infers this from five bytes. The row check before the save reads what the designer has just drawn, so it says nothing about what a later run makes of the stored record.

Consider a save that writes "20 15" correctly but leaves the text field blank. Under the present lines the comparison at offset 45 gets "20 15", `found` is true and the test passes. Under the new lines the 22 characters from offset 53 are blanks, they differ from "F5 field help or lists", and the test fails with the record printed. With a correct save both comparisons hold: "20 15" at offset 45 and the full prompt text at offset 53.

The text comparison can be exact. The screen format header gives the text field offset 53 and width 22, and "F5 field help or lists" is 22 characters long, so there is no padding to allow for and nothing is cut. I put the text into one constant, `kPrompt`, because the row check, the record check and the check after the reload must all mean the same prompt. The row check keeps its ten leading blanks, now built as `std::string(10, ' ') + kPrompt`, so it looks for the same string as before.

For the round trip I start a second `TmuxSession` on the same `inst` instead of pressing L again in the first session. Loading again inside the same process could in principle show items that are still in the designer's memory, whereas a new process has only the files to read. Each `TmuxSession` owns a private server and socket, so the second session cannot collide with the first, which may still be in its sleep. The new session is declared after `dir`, so it is destroyed before the temporary directory is removed.

Both runs need the same opening steps: start dbtool with scrdef, wait for the command prompt, press L, give the screen name MAIN, leave the password empty, and wait for "Customer number" and "Inquire". Copying those lines would leave two key scripts to keep in step, so I move them into `load_main_screen`. The fatal assertions stay in the helper, which therefore returns void. A fatal assertion in a called function ends only that function, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops there instead of sending cursor keys to a screen that never appeared. The pane is still printed by whichever wait fails.

After the reload the test waits for row 20 to contain the ten blanks followed by the prompt. At column 5 the text has only four blanks in front of it, so a run that still shows the old place cannot match. If the second run placed the prompt on another row, `wait_for_row` would look at row 20, find nothing and return false once its bounded wait is over. The test would then fail with the pane in the message and would not hang.

I considered leaving the second run with F10 and checking its exit status too. The first run already covers leaving after a save, and whether F10 asks a question straight after a load is a separate matter that I would have to check first. The second run changes nothing, so the session's destructor can end it where it stands. I also keep the loop over the records instead of switching to `records_test::find_record`, because the loop compares every record that matches, while a lookup would return a single one.

The test should therefore pin down three facts about one save: the stored position, the stored text, and the appearance of the prompt in a process that did not make the change. The opening comment of the file describes the scenario as ending with the save, so it has to mention the second run. The cost is one more program start, which happens only when the earlier fatal assertions have held.

@@ -1,5 +1,6 @@
 // scrdef on a real terminal: the demo installation under tmux (private server, 80x25), the
-// customer screen loaded, a prompt moved with the cursor keys and the screen saved.
+// customer screen loaded, a prompt moved with the cursor keys and the screen saved, then loaded
+// again by a second run.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -15,19 +16,12 @@
 
 using dbs_test::TmuxSession;
 
-TEST(ScrdefTerminal, PromptMovedWithTheCursorKeysAndSaved) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  const std::string bin = DBSUITE_BIN_DIR;
-  // dbtool is the program started here and scrdef the one it runs, so without either binary the
-  // test is skipped, not failed.
-  if (!std::filesystem::exists(bin + "/scrdef") || !std::filesystem::exists(bin + "/dbtool")) {
-    GTEST_SKIP() << "scrdef and dbtool must be built first";
-  }
-  dbs_test::TmuxTempDir dir;
-  const std::string inst = dbs_test::tmux_demo_installation(dir, bin);
-  ASSERT_FALSE(inst.empty());
+// The prompt the test moves; it fills the 22 characters of its record's text field.
+constexpr char kPrompt[] = "F5 field help or lists";
 
-  TmuxSession tmux;
+// Starts scrdef on the customers of `inst` in `tmux` and loads the screen MAIN. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a screen that does not come up ends the test.
+void load_main_screen(TmuxSession& tmux, const std::string& bin, const std::string& inst) {
   // The echo puts the exit status on the pane, and the sleep keeps the session open long enough
   // for the last checks to read it.
   ASSERT_TRUE(tmux.start("DBSUITE_CONSOLE=terminal " + TmuxSession::shell_quote(bin + "/dbtool") +
@@ -42,6 +36,22 @@
   tmux.send("Enter Enter");
   ASSERT_TRUE(tmux.wait_for("Customer number")) << tmux.pane();
   ASSERT_TRUE(tmux.wait_for("Inquire")) << tmux.pane();
+}
+
+TEST(ScrdefTerminal, PromptMovedWithTheCursorKeysAndSaved) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  const std::string bin = DBSUITE_BIN_DIR;
+  // dbtool is the program started here and scrdef the one it runs, so without either binary the
+  // test is skipped, not failed.
+  if (!std::filesystem::exists(bin + "/scrdef") || !std::filesystem::exists(bin + "/dbtool")) {
+    GTEST_SKIP() << "scrdef and dbtool must be built first";
+  }
+  dbs_test::TmuxTempDir dir;
+  const std::string inst = dbs_test::tmux_demo_installation(dir, bin);
+  ASSERT_FALSE(inst.empty());
+
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(load_main_screen(tmux, bin, inst));
 
   // Move, Prompt: onto "F5 field help or lists" at (20, 5), then ten columns right.
   tmux.send("M");
@@ -58,7 +68,8 @@
   tmux.send("Enter");
   // At column 15 the text has fourteen blanks before it, at column 5 only four, so ten leading
   // blanks match only the moved prompt.
-  ASSERT_TRUE(tmux.wait_for_row(20, "          F5 field help or lists")) << tmux.pane();
+  const std::string moved = std::string(10, ' ') + kPrompt;
+  ASSERT_TRUE(tmux.wait_for_row(20, moved)) << tmux.pane();
 
   tmux.send("S");
   ASSERT_TRUE(tmux.wait_for("Enter name to save as")) << tmux.pane();
@@ -80,9 +91,18 @@
     found = true;
     // Prompt row in two characters, then column in three: "20" and " 15".
     EXPECT_EQ(rec.substr(45, 5), "20 15") << rec;
+    // The text is the last field of the record; the move leaves it as it was.
+    EXPECT_EQ(rec.substr(53, 22), kPrompt) << rec;
   }
   // Without this, a file lacking the record would pass, as the loop would compare nothing.
   EXPECT_TRUE(found);
+
+  // A second run has only the stored records to go by, so the prompt at its new place here
+  // shows that the saved screen can be loaded. This run changes nothing, so the destructor may
+  // end it where it stands.
+  TmuxSession again;
+  ASSERT_NO_FATAL_FAILURE(load_main_screen(again, bin, inst));
+  EXPECT_TRUE(again.wait_for_row(20, moved)) << again.pane();
 }
 
 }  // namespace
